A parameter table marks some of its columns as key columns, but it accepts two rows with the same values in all of them. When the rows are checked, each value is tested only against its own column, so the repetition goes through without a word to the user.

The check should reject such a table with a sentence that names the table and the repeated key values. The heads of the key columns should also say beforehand that these values must not repeat. Tables without key columns stay as they are, and so does the precedence of the existing faults.

The table knows which of its columns are key columns: `createView` collects their positions and hands them to the view through `setKeyColumn`. A key is meant to identify a row. `fault()`, however, looks at one value at a time through `ZrParamCheck::fault`, then asks whether the table may be empty, and that is all. No step compares one row with another.

Take a table named `view` with a key column `a` and an ordinary column `b`, and the rows a=1, b=100 and a=1, b=5. If each value is within the limits of its record, the present code finds no fault in either row. Because the list isn't empty, the last return gives an empty string, so the user is told that all is well. Whatever receives the rows then has two entries for key 1, and which of them it honours is anyone's guess.

With the new check, the same input passes the per-value loop as before and then reaches `duplicateFault`. The first row puts the key 1 into the set, and the second row finds it there already. The result is "view中有重复的行（a = 1）！ ", provided the column's name is also `a` and its shown text is the stored one. For the rows a=1 and a=2 the set takes both keys, and the answer stays empty.

I put the comparison after the per-value loop and before the emptiness test. A value that breaks its own record should still be reported first, because it is the more specific problem, and today's sentences keep their precedence. The emptiness test can't conflict with the new one, since an empty list of rows has nothing to repeat.

The view's model already builds a key string with `makeRecordKey`, and reusing that is tempting. It joins the key texts without a separator, though, so the key cells 1 and 23 give the same string as 12 and 3. That would accuse two rows that the user rightly sees as different. I compare the texts cell by cell instead, as a vector of strings, so 1/23 and 12/3 remain distinct while 1/23 twice is a repetition.

There is also the question of where the rows come from. `fault()` receives them as an argument, and the tests call it with literal maps that never were in the view. Reading the view again would therefore check something other than what the caller asked about. Working from the argument keeps the answer dependent on the given rows and the column records.

The keys go into a `std::set` of `std::vector<QString>`. Both have the ordering they need from the standard library and from `QString`, so I don't depend on a hash for lists of strings in the Qt version at hand. A lookup is logarithmic, which avoids comparing every pair of rows if a table grows long.

A key column whose record has no parameter id needs care. Rows are maps by parameter id, and the table's contract is that columns without a record are left out of them, so such a column contributes nothing that I can compare. Two rows that differ only there would look equal. `comparableKeys` therefore returns an empty list as soon as one key column lacks an id, and the comparison is skipped. Missing a repetition in a malformed table is better than blocking a valid one.

A table with no key columns takes the same path: the list is empty, `duplicateFault` returns at once, and identical rows are accepted as they are today. That is right, because nothing in such a table claims that rows are unique. Where key columns exist, empty texts are compared like any others, so two rows with the same empty key count as repeated.

The sentence has to help the user find the rows. A row number would be the obvious choice, but the list being checked excludes the blank row that waits to be filled in, so a number could disagree with the screen if that row stands above others. I name the key values instead, with the texts that the cells show: `ZrParamText::ofCell` turns a stored value into its shown text. It gives nothing for a security or account that the host doesn't know, and in that case I fall back to the stored text. A column without a name is labelled by its id.

Telling the user only at the end is a little late, so the heads of the key columns get a help mark through `setHeadTip`. With one key column the tip says that its values must not repeat between rows. With several it names them all and says that their combination must not repeat, because a single value may well recur there. The tip is built from `comparableKeys` too, so it appears only where `fault()` enforces the rule. I set it after `setHeadList`, when the columns it refers to exist.

Both uses need the same notion of key columns, so I move the collection out of the loop in `createView` into `keyColumnsOf`. The present loop takes the count of heads before appending, which equals the record's position because each record appends one head. The new function returns that position directly, so `setKeyColumn` receives the same numbers in the same order. With key flags on the first and third of three records, both versions give 0 and 2.

Callers notice two things: `fault()` can now return a sentence where it returned nothing, and key heads carry a help mark. The signatures stay the same. The sheet already obtains its rows from `rows()` and probably passes them to `fault()`, showing whatever sentence comes back, so it should need no change. It still has to be checked that no other test feeds repeated keys and expects silence.

Tests should pin down the repeated single key with its full sentence, and two key columns where only one value recurs, which must pass. The pair 1/23 and 12/3 deserves its own case, as do identical rows in a table without key columns and a key column without an id. One more case should combine a repeated key with a value beyond its limit and expect the limit's sentence, so that the order stays fixed.

@@ -3,7 +3,8 @@
  * kept on a ZrTableView with a delete column at the end. A blank row waits to be filled in: its
  * key columns store a single space, which rows() skips and dropRow() clears instead of removing.
  * fill() replaces the rows and adds a new blank one. fault() checks every row against the records
- * of its columns, then the table as a whole.
+ * of its columns, then the rows against each other for a repeated key, then the table as a whole.
+ * The heads of the key columns carry a help mark that tells the user of the rule.
  */
 #include "ZrParamInitialTable.h"
 
@@ -17,6 +18,11 @@
 
 #include "zrdefine/Constants.h"
 
+#include <QtCore/QStringList>
+
+#include <set>
+#include <vector>
+
 namespace {
 const QChar Blank = QLatin1Char(' '); // stored by the key columns of the row that waits to be filled in
 
@@ -28,6 +34,17 @@
 bool isKey(const QVariantMap &record)
 {
     return record.value(Constants::STRATEGYPARAM_KEY).toBool();
+}
+
+// The positions of the key columns among the records.
+QList<int> keyColumnsOf(const QList<QVariantMap> &columns)
+{
+    QList<int> keys;
+    for (int column = 0; column < columns.size(); ++column) {
+        if (isKey(columns.at(column)))
+            keys.append(column);
+    }
+    return keys;
 }
 
 QList<QVariantMap> columnsOf(const QVariantMap &entry)
@@ -66,6 +83,73 @@
             row.insert(column, {{ITEM_DISPLAYROLE, QString()}, {ITEM_USERROLE, QString(Blank)}});
     }
     return row;
+}
+
+// The records of the key columns, by which rows are told apart. None when one of them has no id:
+// rows() leaves such a column out, so rows that differ only there would look the same.
+QList<QVariantMap> comparableKeys(const QList<QVariantMap> &columns)
+{
+    QList<QVariantMap> keys;
+    const QList<int> positions = keyColumnsOf(columns);
+    for (const int column : positions) {
+        if (idOf(columns.at(column)).isEmpty())
+            return QList<QVariantMap>();
+        keys.append(columns.at(column));
+    }
+    return keys;
+}
+
+// What a sentence for the user calls a column: its name, or its id when it has none.
+QString labelOf(const QVariantMap &record)
+{
+    const QString name = record.value(Constants::STRATEGYPARAM_PARAMNAME).toString();
+    return name.isEmpty() ? idOf(record) : name;
+}
+
+// The help text for the heads of the key columns; empty when there are no keys. Of several key
+// columns only the combination must be unique, so the text names them all.
+QString keyTip(const QList<QVariantMap> &keys)
+{
+    if (keys.isEmpty())
+        return QString();
+    if (keys.size() == 1)
+        return QString::fromUtf8("该列的值在各行之间不可重复");
+    QStringList labels;
+    for (const QVariantMap &key : keys)
+        labels.append(labelOf(key));
+    return QString::fromUtf8("%1的组合在各行之间不可重复").arg(labels.join(QString::fromUtf8("、")));
+}
+
+// The key of a row as the user sees it in the cells. A value that has no shown text appears as it
+// is stored.
+QString keyText(const QList<QVariantMap> &keys, const QVariantMap &row)
+{
+    QStringList parts;
+    for (const QVariantMap &key : keys) {
+        const QString value = row.value(idOf(key)).toString();
+        const QString shown = ZrParamText::ofCell(key, value);
+        parts.append(labelOf(key) + QLatin1String(" = ") + (shown.isEmpty() ? value : shown));
+    }
+    return parts.join(QString::fromUtf8("，"));
+}
+
+// The sentence for the first row that repeats the key of an earlier one; empty when there is none.
+QString duplicateFault(const QString &table, const QList<QVariantMap> &columns, const QList<QVariantMap> &rows)
+{
+    const QList<QVariantMap> keys = comparableKeys(columns);
+    if (keys.isEmpty())
+        return QString();
+    // Compared cell by cell: the model's key string has no separator, so that 1 and 23 would equal
+    // 12 and 3.
+    std::set<std::vector<QString>> seen;
+    for (const QVariantMap &row : rows) {
+        std::vector<QString> texts;
+        for (const QVariantMap &key : keys)
+            texts.push_back(row.value(idOf(key)).toString());
+        if (!seen.insert(texts).second)
+            return QString::fromUtf8("%1中有重复的行（%2）！ ").arg(table, keyText(keys, row));
+    }
+    return QString();
 }
 } // namespace
 
@@ -93,12 +177,10 @@
     delegate->actionColumn = m_columns.size();
     m_view->setZrTableItemDelegate(delegate);
     HeadList heads;
-    QList<int> keys;
+    // Each record appends one head, in order, so a key's position among the records matches its
+    // column in the view.
+    const QList<int> keys = keyColumnsOf(m_columns);
     for (const QVariantMap &column : m_columns) {
-        // A key column's index is the count of heads before its own is appended, so it matches its
-        // column in the view.
-        if (isKey(column))
-            keys.append(heads.size());
         heads.append({{HEAD_DISPLAYROLE, column.value(Constants::STRATEGYPARAM_PARAMNAME)},
                       {HEAD_USERROLE, column.value(Constants::STRATEGYPARAM_PARAMID)}});
     }
@@ -106,6 +188,12 @@
     heads.append({{HEAD_DISPLAYROLE, QString()}, {HEAD_USERROLE, QString()}});
     m_view->setHeadList(heads);
     m_view->setKeyColumn(keys);
+    // The help marks appear only where fault() enforces what they say.
+    const QString tip = keyTip(comparableKeys(m_columns));
+    if (!tip.isEmpty()) {
+        for (const int column : keys)
+            m_view->setHeadTip(column, tip);
+    }
 }
 
 void ZrParamInitialTable::addEmptyRow()
@@ -202,6 +290,10 @@
                 return fault;
         }
     }
+    // Only rows whose values all pass are compared with each other.
+    const QString duplicate = duplicateFault(m_name, m_columns, rows);
+    if (!duplicate.isEmpty())
+        return duplicate;
     // The table's own flag applies only when no row is left, and it is read as a bool, not
     // compared with the text "0" as ZrParamCheck does.
     return rows.isEmpty() && !m_canBeEmpty ? ZrParamCheck::emptyFault(m_name) : QString();
